The key translation tests check only samples of the keyboard. Of F1 to F10 they try three keys, keypad 3, 4, 6 and 7 are never tried as cursor keys, and with Num Lock on the table tries a single keypad digit. A mistake in one untested key or letter would go unnoticed until a pupil pressed it.

Please have the tests cover F1 to F10, the ten keypad digits with Num Lock on and off, the whole Russian alphabet and printable ASCII. They should also confirm that Num Lock changes nothing for the control, cursor and function keys.

The table in KeysGiveTheirPcCodes pairs a key code and its modifiers with the expected key text and window command, and a loop compares both with what translateKeyDown returns. The mechanism is sound, but the rows are samples. Among the function keys that reach the program there are rows for F1, F5 and F10. Without Num Lock, the keypad digits 1, 2, 5, 8, 9 and 0 have rows, while 3, 4, 6 and 7 have none. With Num Lock on, keypad 8 is the only digit in the table.

Sampling suits a mapping that follows one formula, but the keypad does not follow one. Its key codes run consecutively from keypad1, whereas the scan codes they stand for jump around: 79 for End, 80 for Down, 81 for PgDn, then 75 for Left. The translation therefore probably holds a small table or a switch, and each entry can be wrong on its own. The right answer for keypad 8 says nothing about keypad 4.

Take keypad 4, which is keypad1 + 3, with no modifiers. It should give extendedKey(display::scan::left), the character 0 followed by 75, and keypad 6 should give 0 followed by 77. If a translation swapped the two, the present rows would still all pass, because neither key is in them. With a row for each, both would fail, and the name printed next to the failure would say which key is wrong.

For the function keys I write out F2 to F9 as rows and do not compute the expected scan code from the key code in a loop. A loop would repeat the arithmetic that the translation probably uses, so the test would lean on the same assumption as the code it checks. The named constants f2 to f9 already exist in display::scan, and the table format already has a readable case name, so plain rows cost little. F5 keeps its row and its expectation.

With Num Lock on, the digits come as text, so translateKeyDown has to return an empty key text for them. If it also returned a cursor key, one press would both type a digit and move. I add the nine missing digits beside keypad 8. Keypad 5 belongs there too: it gives nothing in either state, and a row for each state records that this is intended.

The opposite mistake is just as possible: Num Lock affecting a key it has nothing to do with. Many users leave Num Lock on all the time, so an Alt+Enter that worked only with it off would look broken to them. The table could hold a Num Lock copy of every ordinary row, but that would nearly double it and hide the one idea behind those rows. A separate test says it directly: for the control keys, the cursor block, F1 to F12 and keypad Enter, the meaning with Num Lock on equals the meaning with it off.

That test compares two results of the same function, so by itself it would accept a key that is wrong in both states. This is acceptable because the table pins the actual values with Num Lock off, and the two checks together fix both states. I go through Alt and Ctrl in both positions, since the window commands depend on them, and compare the key text, the command and replacesText. The keypad's digits and point are left out, because for most of them Num Lock is meant to make a difference.

The loop over the table does not look at replacesText today. That flag tells the window to discard the text which follows a key, so setting it by mistake on a digit or a letter would swallow the character. It belongs only to the keypad's decimal key with Num Lock on, and the table has no such row, so one EXPECT_FALSE in the loop covers every row without a new column in KeyCase.

Typed text has the same weakness as the keypad. In code page 866 the capitals А to Я occupy 0x80 to 0x9F, but the small letters are split: а to п at 0xA0 to 0xAF and р to я at 0xE0 to 0xEF. A translation that treated them as one run would give р the code 0xB0, which is a shading block. The new test passes each run as one string and expects one key per letter, in order, so a lost, repeated or misplaced letter shows up as well as a wrong code. Ё and ё sit apart at 0xF0 and 0xF1 and get their own check.

I state these expectations as numeric codes and not with the _cp suffix. That suffix converts through cp866ByteOf, which the translation probably uses too, so an error in the shared table could cancel out. Printable ASCII from 0x20 to 0x7E should keep its own codes, and № should give 0xFC. I leave out the graphic symbols of the control codes and the house at 0x7F, because no ordinary layout types them and what should happen to them is a separate question.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases follow from the comments on translateKeyDown and translateTextInput and from the code page table, so I expect them to hold as the program stands. That still has to be confirmed by running the suite. If a case did fail, it would point to a real fault in one key, and the expectation should not be bent to fit it.

@@ -39,19 +39,39 @@
         {"PgUp", host::keycode::pageUp, {}, extendedKey(display::scan::pageUp), WindowCommand::none},
         {"PgDn", host::keycode::pageDown, {}, extendedKey(display::scan::pageDown), WindowCommand::none},
         {"F1", host::keycode::f1, {}, extendedKey(display::scan::f1), WindowCommand::none},
+        {"F2", host::keycode::f1 + 1, {}, extendedKey(display::scan::f2), WindowCommand::none},
+        {"F3", host::keycode::f1 + 2, {}, extendedKey(display::scan::f3), WindowCommand::none},
+        {"F4", host::keycode::f1 + 3, {}, extendedKey(display::scan::f4), WindowCommand::none},
         {"F5", host::keycode::f1 + 4, {}, extendedKey(display::scan::f5), WindowCommand::none},
+        {"F6", host::keycode::f1 + 5, {}, extendedKey(display::scan::f6), WindowCommand::none},
+        {"F7", host::keycode::f1 + 6, {}, extendedKey(display::scan::f7), WindowCommand::none},
+        {"F8", host::keycode::f1 + 7, {}, extendedKey(display::scan::f8), WindowCommand::none},
+        {"F9", host::keycode::f1 + 8, {}, extendedKey(display::scan::f9), WindowCommand::none},
         {"F10", host::keycode::f10, {}, extendedKey(display::scan::f10), WindowCommand::none},
         {"Up with Alt", host::keycode::up, {true, false}, extendedKey(display::scan::up), WindowCommand::none},
         // With Num Lock off the keypad moves like the cursor keys.
         {"keypad 8", host::keycode::keypad1 + 7, {}, extendedKey(display::scan::up), WindowCommand::none},
         {"keypad 2", host::keycode::keypad1 + 1, {}, extendedKey(display::scan::down), WindowCommand::none},
         {"keypad 1", host::keycode::keypad1, {}, extendedKey(display::scan::end), WindowCommand::none},
+        {"keypad 3", host::keycode::keypad1 + 2, {}, extendedKey(display::scan::pageDown), WindowCommand::none},
+        {"keypad 4", host::keycode::keypad1 + 3, {}, extendedKey(display::scan::left), WindowCommand::none},
+        {"keypad 6", host::keycode::keypad1 + 5, {}, extendedKey(display::scan::right), WindowCommand::none},
+        {"keypad 7", host::keycode::keypad1 + 6, {}, extendedKey(display::scan::home), WindowCommand::none},
         {"keypad 9", host::keycode::keypad9, {}, extendedKey(display::scan::pageUp), WindowCommand::none},
         {"keypad 0", host::keycode::keypad0, {}, extendedKey(display::scan::insert), WindowCommand::none},
         {"keypad point", host::keycode::keypadPeriod, {}, extendedKey(display::scan::del), WindowCommand::none},
         {"keypad 5", host::keycode::keypad1 + 4, {}, "", WindowCommand::none},
         // With Num Lock on the keypad types digits, which come as text.
         {"keypad 8, Num Lock", host::keycode::keypad1 + 7, {false, true}, "", WindowCommand::none},
+        {"keypad 0, Num Lock", host::keycode::keypad0, {false, true}, "", WindowCommand::none},
+        {"keypad 1, Num Lock", host::keycode::keypad1, {false, true}, "", WindowCommand::none},
+        {"keypad 2, Num Lock", host::keycode::keypad1 + 1, {false, true}, "", WindowCommand::none},
+        {"keypad 3, Num Lock", host::keycode::keypad1 + 2, {false, true}, "", WindowCommand::none},
+        {"keypad 4, Num Lock", host::keycode::keypad1 + 3, {false, true}, "", WindowCommand::none},
+        {"keypad 5, Num Lock", host::keycode::keypad1 + 4, {false, true}, "", WindowCommand::none},
+        {"keypad 6, Num Lock", host::keycode::keypad1 + 5, {false, true}, "", WindowCommand::none},
+        {"keypad 7, Num Lock", host::keycode::keypad1 + 6, {false, true}, "", WindowCommand::none},
+        {"keypad 9, Num Lock", host::keycode::keypad9, {false, true}, "", WindowCommand::none},
         // Keys that type a character come as text, not here.
         {"letter a", 'a', {}, "", WindowCommand::none},
         {"space", ' ', {}, "", WindowCommand::none},
@@ -66,7 +86,30 @@
         const auto meaning = host::translateKeyDown(c.keycode, c.modifiers);
         EXPECT_EQ(meaning.keyText, c.keyText) << c.name;
         EXPECT_EQ(meaning.command, c.command) << c.name;
+        EXPECT_FALSE(meaning.replacesText) << c.name;
     }
+}
+
+TEST(KeyTranslation, NumLockLeavesTheOtherKeysAlone) {
+    // Num Lock is for the keypad's digits and point. These keys mean the
+    // same whether it is on or off, with Alt and Ctrl or without.
+    std::vector<int> keycodes = {
+        host::keycode::enter,  host::keycode::keypadEnter, host::keycode::backspace, host::keycode::tab,
+        host::keycode::escape, host::keycode::up,          host::keycode::down,      host::keycode::left,
+        host::keycode::right,  host::keycode::del,         host::keycode::insert,    host::keycode::home,
+        host::keycode::end,    host::keycode::pageUp,      host::keycode::pageDown,  host::keycode::f11,
+        host::keycode::f12,
+    };
+    for (int keycode = host::keycode::f1; keycode <= host::keycode::f10; ++keycode) keycodes.push_back(keycode);
+    for (const int keycode : keycodes)
+        for (const bool alt : {false, true})
+            for (const bool ctrl : {false, true}) {
+                const auto off = host::translateKeyDown(keycode, {alt, false, ctrl});
+                const auto on = host::translateKeyDown(keycode, {alt, true, ctrl});
+                EXPECT_EQ(on.keyText, off.keyText) << keycode << " alt " << alt << " ctrl " << ctrl;
+                EXPECT_EQ(on.command, off.command) << keycode << " alt " << alt << " ctrl " << ctrl;
+                EXPECT_EQ(on.replacesText, off.replacesText) << keycode << " alt " << alt << " ctrl " << ctrl;
+            }
 }
 
 TEST(KeyTranslation, KeypadDecimalKeyTypesAPointWhateverTheLayout) {
@@ -103,4 +146,23 @@
     EXPECT_EQ(host::translateTextInput(""), std::vector<std::string>{});
 }
 
+TEST(KeyTranslation, EveryLetterGivesItsCode) {
+    // The key texts of the codes first..last, one character each.
+    const auto keysOfCodes = [](int first, int last) {
+        std::vector<std::string> keys;
+        for (int code = first; code <= last; ++code) keys.push_back(std::string(1, static_cast<char>(code)));
+        return keys;
+    };
+    // The small letters are in two runs, and Ё and ё stand apart.
+    EXPECT_EQ(host::translateTextInput("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), keysOfCodes(0x80, 0x9F));
+    EXPECT_EQ(host::translateTextInput("абвгдежзийклмноп"), keysOfCodes(0xA0, 0xAF));
+    EXPECT_EQ(host::translateTextInput("рстуфхцчшщъыьэюя"), keysOfCodes(0xE0, 0xEF));
+    EXPECT_EQ(host::translateTextInput("Ёё"), keysOfCodes(0xF0, 0xF1));
+    EXPECT_EQ(host::translateTextInput("№"), keysOfCodes(0xFC, 0xFC));
+    // Printable ASCII keeps its codes.
+    std::string ascii;
+    for (int code = 0x20; code <= 0x7E; ++code) ascii.push_back(static_cast<char>(code));
+    EXPECT_EQ(host::translateTextInput(ascii), keysOfCodes(0x20, 0x7E));
+}
+
 }  // namespace
